The file chooser tests check too little of what the user sees while moving between folders. After a move they compare either the list or the folder, but not the location field as well, so a field left on the old path would pass. Typed paths are confirmed with Enter but not with OK, although both should work. Also untested are a double click on a file, the parent button after entering folders, OK inside an entered folder when choosing a folder, and a typed hidden folder. Please cover these, keep the existing checks, and leave the chooser itself unchanged.

The chooser has three parts that must agree after every move: the folder it is in, the path in the location field, and the list of entries. The present tests look at these parts one at a time. AFileIsTakenFromAFolderEnteredByDoubleClick records `Shown(chooser)` before and after entering a, so it sees the list and nothing else. The typed-path test records `chooser.GetFolder()` after the path has been confirmed, so it sees the folder and nothing else.

This leaves room for a real mistake. Suppose the chooser entered a, filled the list correctly, but left the start folder's path in the location field. The first test would still find `sub/` and `Site.SNX` and would still receive the right file. The typed-path test has the matching gap: a correct `GetFolder()` with a stale list would satisfy it.

The second gap is OK. The chooser's header says that a path typed into the location field is gone to on Enter or OK. The test sends `VK_RETURN` for each of its eight cases and uses the mouse only to cancel. The two routes probably meet in the same handler, but clicking OK is a mouse action on the dialog, which may move the focus away from the field first. That difference is worth a check of its own.

I want one value that holds everything the user reads, so I introduce a `View` with the folder, the location text and the entries, and compare it as a whole. The alternative is a second and third `EXPECT_EQ` at each place, but then every new test has to remember all three, and that is how the present gaps arise. `Shown` stays as it is and supplies the entries.

Two small functions go with it. `Look` reads a `View` from the open chooser. `ViewOf` builds the expected one for a folder the chooser has gone to, where the location field holds the folder's full path. The present typed-path test already expects that form at the start, because it compares the field with `root_.Path().wstring()`. The same form after a move follows from the header, which describes the field as showing the current folder.

A plain struct would be printed by the test framework as raw bytes when a comparison fails, which helps nobody. `View` therefore gets a `PrintTo` that writes the folder, the location in brackets and then the entries, all through `os::ToUtf8`. This needs `<ostream>`, which I include directly.

Take the typed text `a` as an example. Today the case passes as soon as `shown` equals `root_ / "a"`. With the new lines it passes when the folder is `root_ / "a"`, the field contains that same path, and the list is `sub/` followed by `Site.SNX`. It has to do so twice, once after Enter and once after a click on OK.

The case `nothing-here` is the one where the field and the folder must differ. Today it expects the start folder and one message. The comment above the test says that such a path is left to mend, so the expected view is the start folder with its three entries `a/`, `b/` and `top.snx`, and `nothing-here` still in the field. I write that view out instead of using `ViewOf`, since `ViewOf` would put the folder's path there. With two ways of confirming, the expected prompts become two copies of the same text, and the other paths still may not cause any.

For the cases that take a file, the steps return early because the chooser has ended. The view after confirming is therefore an `std::optional<View>` that stays empty, just as `shown` stays an empty path now. The early return has to remain: after a file is taken there is no dialog left to cancel. The check of the starting state stays too, and becomes stricter, because it now covers the list as well as the focus and the field.

I also add `.hidden` to the typed paths. The fixture creates that folder so that the list can leave it out, and the table already shows that a file refused by the filter is taken when its name is typed. The header says without exception that a typed folder is shown, so a hidden one should open. It is created empty, which makes the expected list empty as well.

A new test walks in and back out. It enters a, then sub, then uses the parent button twice, recording a view at the start and after each move. The five views must be the start folder, a, the empty sub, a again and the start folder again. It then double clicks `top.snx`, which the header says takes the file, so the call must return that path. Ending this way covers the double click on a file without a second dialog.

Choosing a folder gets one more case. At present the test takes b by selecting it, and the parent folder after going up. The remaining route is to enter a folder and press OK. The double click first selects a, but entering it replaces the list, so nothing should be selected there and OK should return a itself. The view inside must list only `sub/`, because `Site.SNX` is a file and files are not listed in this mode.

The clicks need some care with time. Two quick presses can be paired into a double click, which is why `ClickEntry` advances the clock by 1000 before clicking. I put the same step into `ClickUp` and `ClickOk`, since the walk presses the parent button twice in the same spot. In the typed-path loop I also advance before Cancel, because a click on OK may come just before it. `ClickEntry` additionally pumps before it looks the entry up, so that the rows of a folder entered a moment ago are in place.

The golden picture in the first test must not be disturbed. The steps before it gain only a `Pump` with nothing new to handle and reads through getters, so the picture should come out the same. The limits of the comparison stay as they are. The chooser's behaviour stays untouched, and every expectation rests on its header or on what these tests already state.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -67,8 +68,38 @@
         return texts;
     }
 
+    // What a user reads off the open chooser. The folder, the location field and the list are
+    // compared together, so none of them can stay behind unnoticed when the others move on.
+    struct View {
+        fs::path folder;
+        std::wstring location;
+        std::vector<std::wstring> entries;
+
+        friend bool operator==(const View&, const View&) = default;
+        // Makes a failed check show the texts instead of raw bytes.
+        friend void PrintTo(const View& view, std::ostream* out)
+        {
+            *out << os::ToUtf8(view.folder.wstring()) << " [" << os::ToUtf8(view.location) << "]";
+            for (const std::wstring& entry : view.entries)
+                *out << " " << os::ToUtf8(entry);
+        }
+    };
+
+    static View Look(const CUIFileChooser& chooser)
+    {
+        return {chooser.GetFolder(), chooser.GetLocation()->GetText(), Shown(chooser)};
+    }
+
+    // The view of a folder the chooser has gone to: the location field holds its full path.
+    static View ViewOf(const fs::path& folder, const std::vector<std::wstring>& entries)
+    {
+        return {folder, folder.wstring(), entries};
+    }
+
     void ClickEntry(CUIFileChooser& chooser, const std::wstring& name, bool twice)
     {
+        // Handles what is pending, so that the rows of a folder entered just before are in place.
+        harness_.Pump();
         // Looked up anew for each click, because entering a folder replaces the entries and an
         // item kept from before may be gone.
         const TreeItem* item = chooser.FindEntry(name);
@@ -82,6 +113,21 @@
             harness_.Click(chooser.GetEntries()->GetSafeHwnd(), Centre(item->rowRect));
     }
 
+    // The parent button is a window of its own, found by its id. Like ClickEntry(), this and
+    // ClickOk() move the clock on first, so that two clicks are never paired into a double click.
+    void ClickUp(CUIFileChooser& chooser)
+    {
+        harness_.Advance(1000);
+        harness_.Click(harness_.FindById(chooser.m_hWnd, CUIFileChooser::kUpButtonId));
+    }
+
+    // OK, like Cancel, is an area of the chooser's own window.
+    void ClickOk(CUIFileChooser& chooser)
+    {
+        harness_.Advance(1000);
+        harness_.Click(chooser.m_hWnd, Centre(chooser.OkRect()));
+    }
+
     // The steps have to end the dialog by OK, Cancel or taking a file, since ChooseFile returns
     // only then. The choice is a copy, so setting the start folder leaves the caller's object as
     // it was.
@@ -104,11 +150,11 @@
 {
     os::FileChoice choice;
     choice.filters = {{L"项目文件", L"*.snx"}};
-    std::vector<std::wstring> top, inside;
+    View top, inside;
     const auto chosen = Choose(choice, [&](CUIFileChooser& chooser) {
-        top = Shown(chooser);
+        top = Look(chooser);
         ClickEntry(chooser, L"a", true);
-        inside = Shown(chooser);
+        inside = Look(chooser);
         harness_.Pump();
         // Below the folder line, which names a different folder each run.
         os::RECT listArea = chooser.GetWindowRect();
@@ -116,37 +162,69 @@
         EXPECT_TRUE(tavrotest::ScreenMatchesGolden("uikit", "file_chooser", {8, 300}, listArea));
         harness_.Pump();
         ClickEntry(chooser, L"Site.SNX", false);
-        // OK and Cancel are clicked as areas of the chooser's own window, unlike the parent
-        // button, which is a window of its own found by its id.
-        harness_.Click(chooser.m_hWnd, Centre(chooser.OkRect()));
+        ClickOk(chooser);
     });
     // Folders come first, the hidden one is missing, and in the second list notes.txt is refused
     // while Site.SNX passes in spite of its case.
-    EXPECT_EQ(top, (std::vector<std::wstring>{L"a/", L"b/", L"top.snx"}));
-    EXPECT_EQ(inside, (std::vector<std::wstring>{L"sub/", L"Site.SNX"}));
+    EXPECT_EQ(top, ViewOf(root_.Path(), {L"a/", L"b/", L"top.snx"}));
+    EXPECT_EQ(inside, ViewOf(root_ / "a", {L"sub/", L"Site.SNX"}));
     EXPECT_EQ(chosen, (root_ / "a" / "Site.SNX").wstring());
+}
+
+// Two folders down and up again: each move changes the folder, the location
+// field and the list, and a double click on a file then takes it.
+TEST_F(FileChooserTest, AFileIsTakenByDoubleClickAfterGoingInAndBackOut)
+{
+    os::FileChoice choice;
+    choice.filters = {{L"项目文件", L"*.snx"}};
+    std::vector<View> views;
+    const auto chosen = Choose(choice, [&](CUIFileChooser& chooser) {
+        views.push_back(Look(chooser));
+        for (const wchar_t* folder : {L"a", L"sub"}) {
+            ClickEntry(chooser, folder, true);
+            views.push_back(Look(chooser));
+        }
+        for (int level = 0; level < 2; ++level) {
+            ClickUp(chooser);
+            views.push_back(Look(chooser));
+        }
+        ClickEntry(chooser, L"top.snx", true);
+    });
+    const View top = ViewOf(root_.Path(), {L"a/", L"b/", L"top.snx"});
+    const View inside = ViewOf(root_ / "a", {L"sub/", L"Site.SNX"});
+    const View deepest = ViewOf(root_ / "a" / "sub", {});
+    EXPECT_EQ(views, (std::vector<View>{top, inside, deepest, inside, top}));
+    EXPECT_EQ(chosen, (root_ / "top.snx").wstring());
 }
 
 TEST_F(FileChooserTest, AFolderIsTheSelectedOneOrTheOneShown)
 {
     os::FileChoice choice;
     choice.kind = os::FileChoice::Kind::Folder;
-    std::vector<std::wstring> shown;
+    View top, inside;
     const auto selected = Choose(choice, [&](CUIFileChooser& chooser) {
-        shown = Shown(chooser);
+        top = Look(chooser);
         ClickEntry(chooser, L"b", false);
-        harness_.Click(chooser.m_hWnd, Centre(chooser.OkRect()));
+        ClickOk(chooser);
     });
     // When choosing a folder no files are listed, so top.snx is absent.
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"a/", L"b/"}));
+    EXPECT_EQ(top, ViewOf(root_.Path(), {L"a/", L"b/"}));
     EXPECT_EQ(selected, (root_ / "b").wstring());
+
+    const auto entered = Choose(choice, [&](CUIFileChooser& chooser) {
+        // Entering a replaces the list and nothing in the new one is selected, so OK takes a.
+        ClickEntry(chooser, L"a", true);
+        inside = Look(chooser);
+        ClickOk(chooser);
+    });
+    EXPECT_EQ(inside, ViewOf(root_ / "a", {L"sub/"}));
+    EXPECT_EQ(entered, (root_ / "a").wstring());
 
     const auto parent = Choose(choice, [&](CUIFileChooser& chooser) {
         // After going up nothing is selected, so OK takes the folder shown, the parent of the
         // start folder.
-        harness_.Click(harness_.FindById(chooser.m_hWnd, CUIFileChooser::kUpButtonId));
-        harness_.Advance(1000);
-        harness_.Click(chooser.m_hWnd, Centre(chooser.OkRect()));
+        ClickUp(chooser);
+        ClickOk(chooser);
     });
     EXPECT_EQ(parent, root_.Path().parent_path().wstring());
 }
@@ -161,8 +239,8 @@
 }
 
 // The location field has the focus with the folder's path selected, so a
-// typed path replaces it; Enter goes there: a folder is shown, a file is
-// taken, and a path that leads nowhere is said so and left to mend.
+// typed path replaces it; Enter or OK goes there: a folder is shown, a file
+// is taken, and a path that leads nowhere is said so and left to mend.
 TEST_F(FileChooserTest, APathTypedIntoTheLocationFieldIsGoneTo)
 {
     // Makes "~" stand for the test folder, so that "~/a/Site.SNX" leads to the same file as the
@@ -171,55 +249,68 @@
     tavrotest::ScriptedPrompts prompts;
     os::FileChoice choice;
     choice.filters = {{L"项目文件", L"*.snx"}};
-    // A case either takes a file, and then shownAfter is empty, or leaves the dialog open in the
-    // folder named. In "a/sub/.." the last part is resolved, so the folder shown is a, not a path
-    // still holding the dots.
+    // A case either takes a file, and then there is no view afterwards, or leaves the dialog open
+    // with the view given. In "a/sub/.." the last part is resolved, so the folder shown is a, not
+    // a path still holding the dots.
     struct Case {
         std::wstring typed;
         std::optional<std::wstring> chosen;  // nothing: the dialog stays
-        fs::path shownAfter;
-    };
+        std::optional<View> after;
+    };
+    const View top = ViewOf(root_.Path(), {L"a/", L"b/", L"top.snx"});
+    const View inside = ViewOf(root_ / "a", {L"sub/", L"Site.SNX"});
     const std::wstring file = (root_ / "a" / "Site.SNX").wstring();
     const std::vector<Case> cases = {
-        {L"a", std::nullopt, root_ / "a"},
-        {L"a/sub/..", std::nullopt, root_ / "a"},
-        {(root_ / "b").wstring(), std::nullopt, root_ / "b"},
+        {L"a", std::nullopt, inside},
+        {L"a/sub/..", std::nullopt, inside},
+        {(root_ / "b").wstring(), std::nullopt, ViewOf(root_ / "b", {})},
+        // A folder the list leaves out is still shown when its name is typed.
+        {L".hidden", std::nullopt, ViewOf(root_ / ".hidden", {})},
         {L"a/Site.SNX", file, {}},
         {file, file, {}},
         {L"~/a/Site.SNX", file, {}},
         // A file the filter hides is still taken when its name is typed.
         {L"a/notes.txt", (root_ / "a" / "notes.txt").wstring(), {}},
-        {L"nothing-here", std::nullopt, root_.Path()},
+        // The folder and the list stay, and so does the typed text, to be mended.
+        {L"nothing-here", std::nullopt, View{root_.Path(), L"nothing-here", top.entries}},
     };
     for (const Case& c : cases) {
-        // Stays empty when a file is taken, because the steps return before setting it; this
-        // matches the empty shownAfter of those cases.
-        fs::path shown;
-        bool focusedOnFolder = false;
-        const auto chosen = Choose(choice, [&](CUIFileChooser& chooser) {
-            harness_.Pump();
-            const CUIEdit& location = *chooser.GetLocation();
-            // Noted before typing and checked after the dialog has closed. The typed path replaces
-            // the old one without any key to select it, so this starting state matters.
-            focusedOnFolder = harness_.Focus() == location.m_hWnd &&
-                                     location.GetText() == root_.Path().wstring();
-            harness_.Type(c.typed);
-            harness_.PressKey(os::VK_RETURN);
-            harness_.Pump();
-            // A file taken ends the chooser; its window stays until its loop returns.
-            if (chooser.GetChosen())
-                return;
-            // Read before Cancel, while the chooser still shows where the typed path led. For the
-            // path that does not exist this is the start folder, unchanged.
-            shown = chooser.GetFolder();
-            harness_.Click(chooser.m_hWnd, Centre(chooser.CancelRect()));
-        });
-        EXPECT_TRUE(focusedOnFolder) << os::ToUtf8(c.typed);
-        EXPECT_EQ(chosen, c.chosen) << os::ToUtf8(c.typed);
-        EXPECT_EQ(shown, c.shownAfter) << os::ToUtf8(c.typed);
-    }
-    // One message for all eight cases together: the paths that lead somewhere must not cause any.
-    EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{L"找不到路径：nothing-here"});
+        for (const bool byEnter : {true, false}) {
+            SCOPED_TRACE(os::ToUtf8(c.typed) + (byEnter ? " by Enter" : " by OK"));
+            View start;
+            // Stays empty when a file is taken, because the steps return before setting it; this
+            // matches the missing view of those cases.
+            std::optional<View> after;
+            bool focused = false;
+            const auto chosen = Choose(choice, [&](CUIFileChooser& chooser) {
+                harness_.Pump();
+                // Noted before typing and checked after the dialog has closed. The typed path
+                // replaces the old one without any key to select it, so this starting state
+                // matters.
+                focused = harness_.Focus() == chooser.GetLocation()->m_hWnd;
+                start = Look(chooser);
+                harness_.Type(c.typed);
+                if (byEnter)
+                    harness_.PressKey(os::VK_RETURN);
+                else
+                    ClickOk(chooser);
+                harness_.Pump();
+                // A file taken ends the chooser; its window stays until its loop returns.
+                if (chooser.GetChosen())
+                    return;
+                // Read before Cancel, while the chooser still shows where the typed path led.
+                after = Look(chooser);
+                harness_.Advance(1000);
+                harness_.Click(chooser.m_hWnd, Centre(chooser.CancelRect()));
+            });
+            EXPECT_TRUE(focused);
+            EXPECT_EQ(start, top);
+            EXPECT_EQ(chosen, c.chosen);
+            EXPECT_EQ(after, c.after);
+        }
+    }
+    // One message by Enter and one by OK: the paths that lead somewhere must not cause any.
+    EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>(2, L"找不到路径：nothing-here"));
 }
 
 // A label that shows its pattern already is not followed by it again.
